The kitchen ticket built from invoice details leaves out the invoice's comment, so an instruction such as "No onions" never reaches the people preparing the order. Print the comment under an Arabic heading, between the invoice date and the order lines, and keep its line breaks. An invoice whose comment is missing or blank should give the same ticket as today.

The constructor of KitchenOnlineInvoiceWidget prints the date row and a rule, and then goes straight to the order lines. InvoiceDetailsEntity has an optional text field named comment, filled from the "Comment" key, but the ticket does not read it between the header and the lines. If an invoice carries "No onions", the cook sees the products and their options but not that instruction. The data is already in the object passed to the constructor, so nothing has to be fetched or passed in differently.

I want the comment directly below the rule that follows the date, because an instruction for the whole order should be read before the first product. A printerRow would be the shortest way to add it, but it puts title and value in two cells of equal width, which leaves free text only half of the ticket. A separate block with a heading and full-width PrinterTextView rows suits the content better. I use the right-to-left direction and Qt::AlignRight together, as the option list does, and the heading is fixed Arabic text like the other labels. A second printerDivider closes the block so that the comment is not mistaken for a product.

A comment may span several lines. PrinterTextView is documented as wrapping at word boundaries, and I have no promise from it about newline characters, so I split the text myself and give each line its own view. Trimming each piece also removes the carriage return left by a "\r\n" ending, and pieces that are empty afterwards are dropped. PrinterTextView needs a maxLines value. I choose 10 for each comment line, double the 5 that an option gets, so an extremely long line still ends in an ellipsis instead of taking over the ticket.

Take the comment "No onions\r\n\r\nSauce apart". Today the order lines follow the date rule immediately and neither sentence appears. With the change, the heading comes first, then "No onions" and "Sauce apart" as two rows, then another rule, then the order lines. For an unset comment, or one holding only three spaces, the list of comment lines is empty, so neither the block nor the second rule is created and the layout stays as it is now.

A test should pin down both sides: a child named kitchenComment whose PrinterTextView children are the heading and the two sentences in order, and no such child for an unset or blank comment. The invoice details page calls lineTitle, linePrice and optionText to compose rows of its own. Those functions keep their results, so that page is unaffected, and it gains no comment from this change either. Whether it should show one is a separate question.

@@ -9,6 +9,33 @@
 namespace tolvi {
 
 namespace {
+
+// The lines of an invoice's comment, trimmed, without the blank ones: none for an absent comment.
+QStringList commentLines(const std::optional<QString> &comment) {
+    QStringList lines;
+    const QStringList parts = comment.value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also drops the '\r' of a "\r\n" line end.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The comment under its heading, over the full width of the ticket, right to left.
+QWidget *commentBlock(const QStringList &lines) {
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("kitchenComment"));
+    block->setLayoutDirection(Qt::RightToLeft);
+    auto *list = new QVBoxLayout(block);
+    list->setContentsMargins(0, 5, 0, 5);
+    list->setSpacing(0);
+    list->addWidget(new PrinterTextView(QStringLiteral("ملاحظات"), 1, 15, 900, Qt::AlignRight));
+    for (const QString &line : lines)
+        list->addWidget(new PrinterTextView(line, 10, 15, 700, Qt::AlignRight));
+    return block;
+}
 
 // A number as the record holds it: an integer without a point.
 QString held(const std::optional<Number> &n) {
@@ -61,6 +88,12 @@
     column->addWidget(space(5));
     column->addWidget(printerRow(QStringLiteral("تاريخ الفاتورة"), receiptDateLine(), 16));
     column->addWidget(printerDivider());
+    // The comment stands above the lines, so that it is read before the first product. Without
+    // one, neither the block nor its closing rule is there.
+    if (const QStringList comment = commentLines(invoiceDetails.comment); !comment.isEmpty()) {
+        column->addWidget(commentBlock(comment));
+        column->addWidget(printerDivider());
+    }
     // Lines are printed in the order held, one row each, with no merging: a product listed twice
     // gets two rows, and both count in the total below.
     for (const OrderDetailsVmEntity &line :
